The flow-path dialog tests miss failures they should catch. Without the sample folder, no image command is run at all. With it, an image result is judged by its header, so a short data file or wrong map edges can pass. The drainage network test accepts a vector file that breaks off after a hundred lines. The link commands are tried with one wrongly sized link image only.

Please have the image commands also run without the samples, have image results and the network checked in full, and cover link images that differ in rows or are turned round.

The file tests the terrain dialog by opening a menu command, filling in its boxes, clicking OK and looking at what comes out. The opening of the dialog is covered well. The weak part is the judgement of the output, and the fact that the image runs depend on a DEM copied from a folder outside the tests. When KUV_PROGRAM_FOLDER is not set, those runs are skipped, and the eight image commands are then not exercised here.

The first need is therefore a DEM that the test makes itself. writeImageFile already writes small images for the link commands, so I can use it for a larger one. I choose a straight valley of 11 columns and 9 rows with its floor in column 5. The elevation is 100, plus 10 for each column away from the floor, minus the row number. The corners of the north row are at 150, and the floor falls from 100 in row 0 to 92 in row 8.

That shape is chosen so that the flow is beyond doubt. On a side, the step towards the floor drops 10 over one cell. The diagonal step drops 11 over about 1.414 cells, which is roughly 7.8 a cell, and the step south drops 1. The steepest descent therefore leads straight into the floor and then down it. Only the southern end of the floor has no lower neighbour, so there is no depression to fill and no flat area to resolve.

I still pass the valley through runFill, because the image commands are known to run on a filled DEM and I want the same starting point for both DEMs. copySample holds the FillOptions code with "sample_dem" written into it. I move that code into a member that takes the DEM's name, and copySample calls it. The output name stays "filled", so every command reads the same input name whichever DEM was prepared.

The second need concerns what an image run leaves behind. The sample loop reads the header and compares cols with 320 and rows with 260. Neither comparison looks at the data file. If the header says 320 by 260 but the data file holds only 80000 floats, both comparisons pass. The full count is 83200, and the helper that reads a result now expects exactly that number.

The same helper compares the result with the DEM it came from: columns, rows and the four edges. A tool that wrote the right number of cells over the wrong extent would place its result elsewhere on the map, and the comparison of cols and rows says nothing about that. The writers take the size and edge lines of an output from a header template, so equal edges are the documented intention. The literal 320 and 260 stay in the sample test, since they also pin the sample itself.

I considered comparing the three upslope length images with each other, with the minimum below the mean and the mean below the maximum. I leave that out. A mean may be taken over all the upslope cells rather than over the paths from the divides, and it could then lie below the minimum. That depends on a definition which these tests do not state, so such a check might fail on a correct program.

On the valley two comparisons follow from the meaning of the captions alone. The longest upslope path at the floor grows downstream. It is 5 cells of side plus 3 of floor at row 3, and 5 plus 6 at row 6, so 8 against 11 cell widths. In row 4 a floor cell also takes in more neighbours than a cell two columns up the side. I compare the values with EXPECT_GT instead of exact numbers, because the order is what I can be sure of.

I do not ask for a varying result from all eight commands on the valley. Edge contamination could well be the same in every cell of so small a grid, since all its water starts at or near an edge. The check for a result that is not uniform stays with the sample DEM, where the picture needs it.

The third weakness is in the network loop. It runs while next returns Record, and it ends in the same way on End and on Damaged. Suppose a network file is cut off inside its 151st record. The present loop counts 150 lines, EXPECT_GT(lines, 100u) holds, and the test passes. If the loop keeps the last result of next, the test can demand End, so the same file fails and the offset from damagedAt is in the message.

While reading the records I also check that the vertices lie inside the extent. They are stored relative to the lower-left corner of the header's edges, so x has to lie between 0 and the width, and y between 0 and the height. The bounds are inclusive, which leaves room for a line that ends on the border. I gather the answer into one flag a line, because a test macro for each vertex would bring many messages for one fault.

The network part becomes a test of its own. At present it follows the image loop in the same body, where a fatal assertion on any image command ends the test before the network is tried. As a separate test it prepares the sample again, which costs one more fill, and it clears the host first so that only messages of its own run count.

The last gap is in the link commands. The one bad mask is 2 by 2 against a DEM of 3 by 2, so a check that looked only at columns, or only at the cell count, would pass. A 3 by 3 mask differs only in its rows. A 2 by 3 mask has the same 6 cells as the DEM and differs only in its shape. Both should give the same message about identical dimensions, and the dialog should stay visible each time.

The host has to be cleared before each mask so that the count of one message holds for that mask. This also clears the reports, so the later check for a single report would no longer notice one from an earlier refusal. I check inside the loop that there is no report, and also that neither out.dep nor out.kuv exists. The good mask then runs in the same dialog as before, and its checks stay as they are.

@@ -1,7 +1,8 @@
 // The flow-path and channel-link commands from the menus: each opens the
-// terrain-attribute dialog with its presets, runs on the filled sample DEM
-// and its result opens in the image window (pictured); the link commands
-// refuse a bad link entry before the dialog hides.
+// terrain-attribute dialog with its presets and runs on the filled sample DEM,
+// and its result opens in the image window (pictured); the image commands also
+// run on a small valley made here, which needs no sample folder; the link
+// commands refuse a link image of another size before the dialog hides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMainWindow>
@@ -80,10 +82,54 @@
         const fs::path samples = fs::path(programFolder) / "Samples";
         for (const char* f : {"sample_dem.dep", "sample_dem.kuv"})
             fs::copy_file(samples / f, dir / f);
+        return fillDem("sample_dem");
+    }
+    // Fills a DEM of the working folder under the name "filled".
+    bool fillDem(const std::string& name) {
         FillOptions fill;
-        fill.demName = "sample_dem";
+        fill.demName = name;
         fill.outputName = "filled";
         return runFill(fill);
+    }
+
+    // Makes a straight valley that falls to the south and fills it under the name "filled". Its
+    // sides drop 10 a column towards the floor and the whole falls 1 a row, so the sides drain
+    // straight into the floor and only the floor's southern end has no lower neighbour.
+    static constexpr int kValleyCols = 11;
+    static constexpr int kValleyRows = 9;
+    static constexpr int kValleyFloor = 5;
+    bool makeValley() {
+        std::vector<float> cells;
+        for (int row = 0; row < kValleyRows; ++row)
+            for (int col = 0; col < kValleyCols; ++col)
+                cells.push_back(static_cast<float>(100 + 10 * std::abs(col - kValleyFloor) - row));
+        writeImageFile(dir / "valley.dep", kValleyCols, kValleyRows, cells);
+        return fillDem("valley");
+    }
+
+    // Runs an opened command on "filled". The dialog may be deleted when this returns.
+    void runOnFilled(frmDepit* d, const std::string& output) {
+        d->txtDEM->setText("filled");
+        d->txtOutput->setText(QString::fromStdString(output));
+        d->cmdOK->click();
+        settle();
+    }
+
+    // Reads the header of an image result and checks the file pair against the DEM it was made
+    // from: the same size and edges, and one value a cell. False when a header cannot be read.
+    bool readResult(const std::string& output, ImageHeader& header) {
+        ImageHeader dem;
+        if (!readHeader(dir / "filled.dep", dem)) return false;
+        if (!readHeader(dir / (output + ".dep"), header)) return false;
+        EXPECT_EQ(header.cols, dem.cols) << output;
+        EXPECT_EQ(header.rows, dem.rows) << output;
+        EXPECT_DOUBLE_EQ(header.north, dem.north) << output;
+        EXPECT_DOUBLE_EQ(header.south, dem.south) << output;
+        EXPECT_DOUBLE_EQ(header.east, dem.east) << output;
+        EXPECT_DOUBLE_EQ(header.west, dem.west) << output;
+        const std::size_t cells = static_cast<std::size_t>(dem.cols * dem.rows);
+        EXPECT_EQ(readDataFile(dir / (output + ".kuv")).size(), cells) << output;
+        return true;
     }
 
     // Declared first and so destroyed last, after the host and the main window.
@@ -133,15 +179,12 @@
         QPointer<frmDepit> d = openCommand(c.key);
         ASSERT_TRUE(d) << c.key;
         EXPECT_EQ(d->windowTitle().toStdString(), c.caption);
-        d->txtDEM->setText("filled");
-        d->txtOutput->setText(c.output);
-        d->cmdOK->click();
-        settle();
+        runOnFilled(d, c.output);
         EXPECT_FALSE(d) << c.key << " closes after its run";
         ASSERT_TRUE(host.messages.empty())
             << c.key << ": " << ::testing::PrintToString(host.messageTexts());
         ImageHeader header;
-        ASSERT_TRUE(readHeader(dir / (std::string(c.output) + ".dep"), header)) << c.key;
+        ASSERT_TRUE(readResult(c.output, header)) << c.key;
         EXPECT_EQ(header.cols, 320);
         EXPECT_EQ(header.rows, 260);
         // A result with one value everywhere would make an empty picture, and the two limits are
@@ -163,35 +206,76 @@
         settle();
     }
     gui::displayHooks() = hooksBefore;
-
-    // The drainage network: one line a head of the filled DEM.
+}
+
+// The drainage network: one line a head of the filled DEM.
+TEST_F(FlowpathDialog, TheDrainageNetworkOfTheSampleDemIsWholeAndInsideItsExtent) {
+    if (!copySample()) GTEST_SKIP() << "KUV_PROGRAM_FOLDER is not set";
+    host.clear();
     QPointer<frmDepit> d = openCommand("mnuFlownet");
     ASSERT_TRUE(d);
-    d->txtDEM->setText("filled");
-    d->txtOutput->setText("network");
-    d->cmdOK->click();
-    settle();
+    runOnFilled(d, "network");
     EXPECT_TRUE(host.messages.empty()) << ::testing::PrintToString(host.messageTexts());
     // This command writes a vector file instead of an image, so the result is read record by
     // record and not displayed.
     VectorFileReader reader(dir / "network.vtr");
     ASSERT_TRUE(reader.isOpen());
     VectorFeatureRecord record;
+    // Vertices are relative to the lower-left corner of the header's edges.
+    const double width = reader.header().maxX() - reader.header().minX();
+    const double height = reader.header().maxY() - reader.header().minY();
     std::size_t lines = 0;
-    while (reader.next(record) == VectorFileReader::Next::Record) {
+    VectorFileReader::Next next = reader.next(record);
+    for (; next == VectorFileReader::Next::Record; next = reader.next(record)) {
         // Even a head that drains nowhere gives two vertices, its centre twice.
         EXPECT_GE(record.vertices.size(), 2u);
+        bool inside = true;
+        for (const VectorVertex& v : record.vertices)
+            inside = inside && v.x >= 0 && v.x <= width && v.y >= 0 && v.y <= height;
+        EXPECT_TRUE(inside) << "line " << lines;
         ++lines;
     }
+    // A damaged record ends the loop as well, however many lines came before it.
+    EXPECT_TRUE(next == VectorFileReader::Next::End) << "damaged at byte " << reader.damagedAt();
     EXPECT_GT(lines, 100u);
+}
+
+TEST_F(FlowpathDialog, TheImageCommandsRunOnASmallValleyWithoutTheSampleFolder) {
+    ASSERT_TRUE(makeValley()) << ::testing::PrintToString(host.messageTexts());
+    for (const char* key :
+         {"cmdUFPL", "mnuMinFlowpathLen", "cmdMUFL", "mnuUpslopeElev", "mnuMUS",
+          "mnuEdgeContamination", "mnuNumOfInflowingPix", "mnuFindValleys"}) {
+        host.clear();
+        QPointer<frmDepit> d = openCommand(key);
+        ASSERT_TRUE(d) << key;
+        // Each result is named after its command, so none can be taken for another's.
+        runOnFilled(d, key);
+        EXPECT_FALSE(d) << key << " closes after its run";
+        ASSERT_TRUE(host.messages.empty())
+            << key << ": " << ::testing::PrintToString(host.messageTexts());
+        ImageHeader header;
+        ASSERT_TRUE(readResult(key, header)) << key;
+    }
+    const auto cell = [](int row, int col) {
+        return static_cast<std::size_t>(row * kValleyCols + col);
+    };
+    // The longest path to the floor grows downstream.
+    const std::vector<float> longest = readDataFile(dir / "cmdUFPL.kuv");
+    EXPECT_GT(longest.at(cell(6, kValleyFloor)), longest.at(cell(3, kValleyFloor)));
+    // The floor takes in both sides, a cell on a side only what lies above it there.
+    const std::vector<float> inflowing = readDataFile(dir / "mnuNumOfInflowingPix.kuv");
+    EXPECT_GT(inflowing.at(cell(4, kValleyFloor)), inflowing.at(cell(4, kValleyFloor - 2)));
 }
 
 TEST_F(FlowpathDialog, TheLinkCommandsCheckTheirEntriesBeforeHiding) {
     writeImageFile(dir / "dem.dep", 3, 2, {5, 4, 3, 5, 4, 3});
     writeImageFile(dir / "links.dep", 3, 2, {1, 1, 2, 0, 0, 0});
-    // Two columns against the DEM's three, so this mask has to be turned down before the run
-    // starts.
+    // None has the DEM's three columns and two rows, so these masks have to be turned down before
+    // the run starts: one differs in its columns, one in its rows, and the last has as many cells
+    // as the DEM in another shape.
     writeImageFile(dir / "small.dep", 2, 2, {1, 1, 2, 0});
+    writeImageFile(dir / "tall.dep", 3, 3, {1, 1, 2, 0, 0, 0, 0, 0, 0});
+    writeImageFile(dir / "turned.dep", 2, 3, {1, 1, 2, 0, 0, 0});
     for (const char* key : {"mnuIndexNum(1)", "mnuIndexNum(2)"}) {
         host.clear();
         QPointer<frmDepit> d = openCommand(key);
@@ -200,16 +284,23 @@
         EXPECT_TRUE(d->txtMask->isVisibleTo(d)) << key;
         d->txtDEM->setText("dem");
         d->txtOutput->setText("out");
-        d->txtMask->setText("small");
         d->txtStreamValue->setText("0");
-        d->cmdOK->click();
-        settle();
-        // After the refused entry the same dialog must still exist and be visible, so the test
-        // corrects only the mask and clicks OK again.
-        ASSERT_TRUE(d) << key << " stays for another try";
-        EXPECT_TRUE(d->isVisible()) << key;
-        ASSERT_EQ(host.messages.size(), 1u) << key;
-        EXPECT_EQ(host.messages[0].text, "Input images do not have identical dimensions");
+        for (const char* mask : {"small", "tall", "turned"}) {
+            host.clear();
+            d->txtMask->setText(mask);
+            d->cmdOK->click();
+            settle();
+            // After a refused entry the same dialog must still exist and be visible, so the test
+            // corrects only the mask and clicks OK again.
+            ASSERT_TRUE(d) << key << " stays for another try after " << mask;
+            EXPECT_TRUE(d->isVisible()) << key << ", " << mask;
+            ASSERT_EQ(host.messages.size(), 1u) << key << ", " << mask;
+            EXPECT_EQ(host.messages[0].text, "Input images do not have identical dimensions");
+            // A refused entry leaves nothing behind.
+            EXPECT_TRUE(host.reports.empty()) << key << ", " << mask;
+            EXPECT_FALSE(fs::exists(dir / "out.dep")) << key << ", " << mask;
+            EXPECT_FALSE(fs::exists(dir / "out.kuv")) << key << ", " << mask;
+        }
         d->txtMask->setText("links");
         d->cmdOK->click();
         settle();
